A verification that is cut short does not always end as one. If the panel stops answering, or the operator presses Stop, while the first differing byte is being located, the run ends with a bare ERROR: exit code 3 is not set and the known location is lost. Stop during the upper area check leaves the percentage standing, and a check that still comes back equal is reported as ok. These endings should give exit code 3. An interrupted search should keep ERROR and name the address range still in question, and a stopped upper area check should claim nothing.

The verification pass in VerificationPhase already has a clear rule for being cut short. When a block cannot be read, it asks whether the operator stopped. If so, it ends through EndStoppedVerification, which blanks the percentage and sets kExitNoConnection; otherwise it calls EndWithNoConnection. After the loop it checks StopRequested again, because a pass that was stopped has not verified anything. The two steps that can follow the loop, the search for the differing byte and the upper area check, do not follow this rule.

The first gap is in ReportMismatch. Its loop ends for four different reasons: a differing byte was found, every byte was read and matched, ReadFlashByte failed, or StopRequested became true. Only the first reason is recorded, in found. The other three share one branch, which sends "Error  " to the keypads and calls EndWithError with kVerdictError and no exit code.

That matters because EndWithError sets an exit code only when it is given one. An unattended run is judged by its exit code alone, and 3 is the documented code for a starter that cannot be reached or a request that failed. A connection lost during the search is exactly that case, yet the exit code stays at whatever it was before. The same loss one block earlier, during the comparison, ends with 3.

The branch also throws away information. The comparison has already established that this block differs, and the loop has read some of its bytes and found them equal to the image. So the difference should lie between the byte where the search broke off and the end of the block. The operator sees only ERROR, which is what a completely fruitless search shows as well.

Take block 0x12200 with a wrong byte at 0x12245, and let the panel go silent when byte 0x12240 is requested. Today k is 0x40, the loop breaks, found is false, and the status line gets ERROR with no exit code and no address. With the change the verdict is still ERROR, but the exit code becomes 3 and the next line reads "Difference in 0x12240-0x123FF, search not finished". If the panel keeps answering, both versions reach 0x12245 and report "ERROR @0x12245".

I keep the ERROR verdict for an interrupted search instead of switching to EndWithNoConnection. The difference is already established at that point, and replacing it with a message about the line, or with nothing after a Stop, would hide the more important fact that the panel does not hold the file's program. The exit code carries the interruption and the extra line says why no exact address is given. In Program mode the "Programming error !!!" and "Try again." hints still apply, so they still follow.

To tell the endings apart I move the loop into a function that returns a small result: found, nothing differs, or interrupted, together with an address. A second bool next to found would also work, but then two flags and an address would have to be read together correctly. UpperAreaResult already uses a struct with a nested Kind, so the same shape fits here. One interrupted kind is enough for Stop and a failed read, since both get the same verdict, exit code and line.

The search that reads all 512 bytes without finding a difference stays a separate case. Nothing was interrupted there, so exit code 3 would be wrong, and there is no range to name. It keeps the plain ERROR and the keypad text it has now. If Stop arrives while the last byte is being read and that byte still comes back equal, the search is complete and counts as this case.

There is also the case where StopRequested is already set when the block is found to differ. Today the loop body never runs and the result is the bare ERROR. In the new function the check comes before the first read, so the search is interrupted at the block's own address and the line names the whole block, for instance 0x12200-0x123FF. No byte is requested from the panel for it, which matches the present loop.

The second gap is in CheckUpperArea. For kReadFailed it always calls EndWithNoConnection. That function leaves out its message when the operator stopped and sets exit code 3 either way, but the percentage stays on the line, whereas a stopped block pass blanks it. For kEqual the code does not look at StopRequested at all: it writes kVerdictOk and returns kGoOn.

Suppose the operator presses Stop at block pair 10, where the callback shows 94 + 10 * 6 / 31, which is 95 percent. The read probably fails because Stop ends the link's waits, and today 95 percent remains on the line. With the change it is blanked, exactly as in the block pass. If Stop falls into the last pair and its replies still arrive intact, UpperAreaCheck can probably return kEqual. Today that gives ok and the run continues; with the change the run ends with nothing claimed and exit code 3. How UpperAreaCheck itself reacts to Stop still has to be checked, but the new test is right either way.

Since the block pass and the upper area check now need the same decision after a failed read, I put it in one helper that chooses between EndStoppedVerification and EndWithNoConnection and returns kEndRun. Copying the condition into CheckUpperArea would be shorter, but that decision existing in only one of the two places is what caused this gap. EndStoppedVerification has to be defined before CheckUpperArea for this, so it moves up with its body unchanged. For the block pass the outcome is the same as before.

A differing upper area pair keeps its report even if Stop is set, for the same reason as in the block search: the difference has been established. The signature of VerificationPhase does not change, and the run driver already leaves the run when a phase returns kEndRun, so no caller needs adjusting. What a caller can notice is exit code 3 after an interrupted search, the extra status line, and a stopped upper area check that no longer reports ok.

Tests should make the byte read fail partway through a differing block and check the ERROR verdict, exit code 3 and the named range, then do the same with Stop set during the search. A third should have block checks differ while all bytes match, and pin that the exit code is left alone and no range line appears. For the upper area, Stop during a pair and Stop during the last pair should both end with a blank percentage, exit code 3 and kEndRun. A lost connection without Stop should still show the connection message there.

@@ -1,7 +1,8 @@
 // Checking the panel's program area against the image block by block (by the check values
 // of 512-byte blocks, or byte for byte with read-back verification); on a difference the first
 // differing byte is located for the operator. A Test run consists of this comparison alone, and
-// only when the panel holds the program the file describes.
+// only when the panel holds the program the file describes. A comparison or search that Stop or
+// a lost connection cuts short ends the run with kExitNoConnection.
 #include <array>
 
 #include "display/kv_status.h"
@@ -32,29 +33,72 @@
   }
 }
 
-// Reports the first byte of block `block` that differs from the image.
-void ReportMismatch(Context& context, std::uint32_t block) {
-  shell::Session& session = context.session;
-  bool found = false;
+// How the search for the first differing byte of a block ended.
+struct MismatchSearch {
+  enum class Kind {
+    kFound,        // the byte at `address` differs
+    kNoneDiffers,  // every byte was read and equals the image
+    kInterrupted,  // Stop or a failed read; the bytes from `address` on were not compared
+  } kind = Kind::kNoneDiffers;
   std::uint32_t address = 0;
-  for (std::uint32_t k = 0; k < link::kFlashBlockCheckSize && !found && !session.StopRequested;
-       ++k) {
+};
+
+MismatchSearch FindMismatch(Context& context, std::uint32_t block) {
+  const std::uint32_t end = block + link::kFlashBlockCheckSize;
+  for (std::uint32_t address = block; address < end; ++address) {
     std::uint8_t value = 0;
-    if (!context.starter.ReadFlashByte(block + k, value)) break;
-    if (value != context.image.MainImage[block + k]) {
-      found = true;
-      address = block + k;
+    if (context.session.StopRequested || !context.starter.ReadFlashByte(address, value)) {
+      return {MismatchSearch::Kind::kInterrupted, address};
+    }
+    if (value != context.image.MainImage[address]) {
+      return {MismatchSearch::Kind::kFound, address};
     }
   }
-  if (found) {
-    const std::string hex = shell::HexText(address, kAddressDigits);
-    ShowKeypadLine(context, "Error   @0x" + hex);
-    EndWithError(context, ("ERROR @0x" + hex).c_str());
-  } else {
-    ShowKeypadLine(context, "Error  ");
-    EndWithError(context, display::kVerdictError);
+  return {};
+}
+
+// Reports the first byte of block `block` that differs from the image. The block is known to
+// differ, so the verdict is an error even when the search for the byte is interrupted; the
+// operator is then told where the difference must be.
+void ReportMismatch(Context& context, std::uint32_t block) {
+  const MismatchSearch search = FindMismatch(context, block);
+  const std::string hex = shell::HexText(search.address, kAddressDigits);
+  switch (search.kind) {
+    case MismatchSearch::Kind::kFound:
+      ShowKeypadLine(context, "Error   @0x" + hex);
+      EndWithError(context, ("ERROR @0x" + hex).c_str());
+      break;
+    case MismatchSearch::Kind::kNoneDiffers:
+      ShowKeypadLine(context, "Error  ");
+      EndWithError(context, display::kVerdictError);
+      break;
+    case MismatchSearch::Kind::kInterrupted: {
+      const std::string last =
+          shell::HexText(block + link::kFlashBlockCheckSize - 1, kAddressDigits);
+      ShowKeypadLine(context, "Error  ");
+      EndWithError(context, display::kVerdictError, shell::kExitNoConnection);
+      context.session.Info1.KVadd("Difference in 0x" + hex + "-0x" + last +
+                                  ", search not finished");
+      break;
+    }
   }
   ShowHintLines(context);
+}
+
+// Ends a verification that the operator stopped: the percentage is blanked, nothing is
+// claimed.
+PhaseOutcome EndStoppedVerification(Context& context) {
+  context.session.Info1.KVstatus("", 4, display::kAttrPlain);
+  context.session.ExitCode = shell::kExitNoConnection;
+  return PhaseOutcome::kEndRun;
+}
+
+// Ends a verification in which a block could not be read: stopped by the operator, or the
+// panel stopped answering, which is said as the other steps do.
+PhaseOutcome EndInterruptedVerification(Context& context) {
+  if (context.session.StopRequested) return EndStoppedVerification(context);
+  EndWithNoConnection(context);
+  return PhaseOutcome::kEndRun;
 }
 
 PhaseOutcome CheckUpperArea(Context& context, KeypadProgress& keypad) {
@@ -67,11 +111,12 @@
   });
   switch (result.kind) {
     case UpperAreaResult::Kind::kEqual:
+      // As in the block pass: a check the operator stopped has not verified anything.
+      if (context.session.StopRequested) return EndStoppedVerification(context);
       info.KVstatus(display::kVerdictOk, 0, display::kAttrPlain);
       return PhaseOutcome::kGoOn;
     case UpperAreaResult::Kind::kReadFailed:
-      EndWithNoConnection(context);
-      return PhaseOutcome::kEndRun;
+      return EndInterruptedVerification(context);
     case UpperAreaResult::Kind::kDiffer:
       break;
   }
@@ -80,14 +125,6 @@
   ShowKeypadLine(context, "Error   @0x6" + hex);
   EndWithError(context, ("ERROR @0x6" + hex).c_str());
   ShowHintLines(context);
-  return PhaseOutcome::kEndRun;
-}
-
-// Ends a verification that the operator stopped: the percentage is blanked, nothing is
-// claimed.
-PhaseOutcome EndStoppedVerification(Context& context) {
-  context.session.Info1.KVstatus("", 4, display::kAttrPlain);
-  context.session.ExitCode = shell::kExitNoConnection;
   return PhaseOutcome::kEndRun;
 }
 
@@ -115,12 +152,7 @@
     keypad.Show(context, "Verifying   ", percent);
     info.KVprogress(percent, 0, 1);
     const BlockComparison comparison = VerifyProgramBlock(context, block);
-    if (comparison == BlockComparison::kReadFailed) {
-      if (session.StopRequested) return EndStoppedVerification(context);
-      // The panel stopped answering: say so, as the other steps do.
-      EndWithNoConnection(context);
-      return PhaseOutcome::kEndRun;
-    }
+    if (comparison == BlockComparison::kReadFailed) return EndInterruptedVerification(context);
     if (comparison == BlockComparison::kDiffer) {
       mismatch = true;
       break;
